The test that dismisses or accepts the help question and the test for a refused open each spell out how to press the help button, wait for the question and answer it. They also wait on different widgets, and only one checks the question's title and body. Have both tests go through the question in the same way, with the same checks, so that a change to that dialog needs one update.

Both tests start from an open shell, click `shell-help`, wait for something to appear and click a button. `helpAsksBeforeOpening` waits for `browser-page-dialog`, compares the title and body labels, and then clicks the button named by `choice`, looked up inside the dialog. `refusedOpenShowsASnackBar` waits for `browser-page-open` in the whole window and clicks it there. The steps are the same, but they are written twice and have already drifted: the refused case never confirms which question it is answering.

I put the shared steps into one member, `answerHelpDialog`, which takes the object name of the button to press. It keeps the stricter version: it waits for the dialog, compares both texts, and finds the button inside the dialog. `openShell` stays in the tests, because the refused case has to set `browser.answer` to false first, and that order is easier to follow when the set-up remains in the test body. I also leave the wait for the dialog to disappear in `helpAsksBeforeOpening`. The refused case has no such wait today, and its subject is the snack bar, so I see no reason to add one.

The helper cannot simply return the dialog, because `QTRY_VERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, which only compiles in a void function. Being void has a consequence: a failed check leaves only the helper, and the calling test carries on. The failure is still recorded, and neither caller dereferences the dialog afterwards, so the worst result is a second failure message after a timeout. The refused case currently verifies that its button exists before clicking it. I keep that guarantee with a `QVERIFY` on the looked-up button, which also protects the other test from handing `mouseClick` a null pointer when a name is wrong.

Take `browser-page-open` in the refused case. Under the present lines, the test waits until that button exists anywhere in the window and clicks it, so a dialog with the wrong title would go unnoticed. Under the new lines, it waits for the dialog, compares the title with `local_help_open_title()` and the body with `local_help_open_body()`, and only then clicks. When `helpAsksBeforeOpening` runs with the same name, it makes the same comparisons and the same click as it does now, followed by its own wait for the dialog to go.

What the tests pin down about the window's behaviour stays in their bodies: the number of opened addresses in one, and the text from `local_snackbar_open_failed` in the other. The added text checks in the refused case should hold, since the same help button raises the question and the browser's answer probably plays no part until Open is pressed. No other file has to change, because the helper is private to the test class.

@@ -117,6 +117,22 @@
         // The title is read through its accessible name rather than label text, and
         // accessibilityWalk checks the same widget as a heading.
         return part<QWidget>(QStringLiteral("shell-page-title"))->accessibleName();
+    }
+    // Presses help in the open shell, checks the question it asks and answers it with the dialog's
+    // button of that object name. A failing check here only returns from this helper, as in open;
+    // what follows the answer is for the calling test to check.
+    void answerHelpDialog(const QString &choice)
+    {
+        QTest::mouseClick(part<QAbstractButton>(QStringLiteral("shell-help")), Qt::LeftButton);
+        QTRY_VERIFY(part(QStringLiteral("browser-page-dialog")));
+        QWidget *dialog = part(QStringLiteral("browser-page-dialog"));
+        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("title"))->text(),
+                 l10n().local_help_open_title());
+        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("browser-page-body"))->text(),
+                 l10n().local_help_open_body());
+        auto *button = dialog->findChild<QAbstractButton *>(choice);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // The shown section outlives the window, so the next test starts on the projects again; the
     // sign-in announcement ends before its services go (once it ran, the heartbeat runs).
@@ -475,14 +491,7 @@
         QFETCH(QString, choice);
         QFETCH(bool, opens);
         openShell();
-        QTest::mouseClick(part<QAbstractButton>(QStringLiteral("shell-help")), Qt::LeftButton);
-        QTRY_VERIFY(part(QStringLiteral("browser-page-dialog")));
-        QWidget *dialog = part(QStringLiteral("browser-page-dialog"));
-        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("title"))->text(),
-                 l10n().local_help_open_title());
-        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("browser-page-body"))->text(),
-                 l10n().local_help_open_body());
-        QTest::mouseClick(dialog->findChild<QAbstractButton *>(choice), Qt::LeftButton);
+        answerHelpDialog(choice);
         QTRY_VERIFY(!part(QStringLiteral("browser-page-dialog")));
         if (opens)
             QTRY_COMPARE(m_bench->browser.opened.size(), 1);
@@ -500,10 +509,7 @@
         // The browser answers false, so the open counts as attempted once but reports failure.
         m_bench->browser.answer = false;
         openShell();
-        QTest::mouseClick(part<QAbstractButton>(QStringLiteral("shell-help")), Qt::LeftButton);
-        QTRY_VERIFY(part(QStringLiteral("browser-page-open")));
-        QTest::mouseClick(part<QAbstractButton>(QStringLiteral("browser-page-open")),
-                          Qt::LeftButton);
+        answerHelpDialog(QStringLiteral("browser-page-open"));
         QTRY_COMPARE(m_window->snackBars().currentText(),
                      l10n().local_snackbar_open_failed(l10n().local_help_page_label()));
         QCOMPARE(m_bench->browser.opened.size(), 1);
